A rectangle for an OCR dictionary can arrive with its edges reversed, for example when the user drags the selection from the lower right corner to the upper left. Today it is stored and returned that way, so its width and height come out negative. We want setRect and getRect to work with a left edge no greater than the right and a top edge no greater than the bottom, including for reversed text that is already stored. Stored text with an edge that is not a whole number must count as unusable and leave the caller's rectangle untouched, instead of yielding a made-up edge.

The rectangle of a dictionary entry lives in the record as text, and setRect and getRect translate between that text and a RECT. At present setRect passes the caller's RECT straight to rectText, which joins the four edges with commas in the order left, top, right, bottom. On the way back, getRect splits the text, checks that there are four parts, and assigns toInt of each part to the matching edge. Neither direction looks at how the edges relate to each other.

That matters because a selection rectangle naturally has a direction. If the user presses at the lower right and releases at the upper left, the UI code can easily hand over left 110, top 60, right 10 and bottom 20. Under the present lines setRect stores "110,60,10,20", and getRect returns exactly those values. Anyone who then computes right minus left gets -100, and bottom minus top gives -40. Under the new lines setRect stores "10,20,110,60", and getRect returns left 10, top 20, right 110 and bottom 60, which is the same area in usable form.

Ordering in setRect alone is not enough. The configuration factory fills the rect member of a new record by calling rectText directly, so that path never goes through setRect. Text written earlier may also already hold reversed edges. For both reasons getRect has to order the edges as well. Conversely, ordering only in getRect would leave reversed text in the record, and other code that reads the record may not expect that. I therefore want one small helper that both functions use.

I considered putting the ordering into rectText, since both writers go through it. However, rectText is a public static function whose job is to give the stored form of the rectangle it receives, and the factory relies on its result. Changing what it returns would alter a caller that nobody asked me to touch, and it still would not help with text that is already stored. I leave its code alone and extend its comment, so that the next reader knows that it writes the edges as given and where the ordering happens.

Once getRect orders the edges, its lenient number parsing becomes a real hazard. toInt returns 0 when there is no number, so the stored text "10,20,x,60" gives right 0 today. The result is left 10 and right 0, which is wrong but at least looks wrong. With ordering added on top, the same text would become left 0 and right 10, a plausible rectangle that nobody ever selected. The ordering would hide the damage, so the two concerns belong together.

The interface already promises the stricter behaviour: its comment on getRect says that the rectangle stays unchanged unless the stored text has exactly four numbers. The present check only counts parts, so "10,,110,60" passes and yields top 0. I want each part to be an optional sign followed by at least one digit and nothing else. For "10,20,x,60" getRect then returns without assigning anything, just as it does for three parts, and the caller keeps whatever it initialised.

For the number check, readDigits in the text helpers is the obvious candidate, but it refuses a sign and caps the number of digits. Negative edges are legal in a RECT of ints and rectText writes them, so the sign has to be accepted. The cap would also newly reject very long digit strings, which toInt clamps to the int range. I prefer to check the characters with find_first_not_of and then let toInt do the conversion, so the value of a well-formed part is what it is today. Parts such as "10px" or "10.5", which toInt currently reads as 10, do become unusable, and that is the intended strictness.

Parsing moves into a function that returns an optional RECT, so getRect has a single decision to make: either there is a complete rectangle to copy, or the caller's object is left alone. No edge is assigned before all four are known to be good, so a half-filled rectangle cannot occur. The helpers touch neither the record nor the lock. They go into an unnamed namespace in the source file, because nothing outside it needs them and the class declaration can stay as it is.

The ordering itself is two independent swaps, one for left and right and one for top and bottom. A rectangle that is reversed in one direction only is therefore handled too, and equal edges stay as they are, so an empty rectangle stays empty. Swapping also avoids arithmetic, so extreme edge values cannot overflow.

I do not want load to repair anything. It reads dictRect into the record as text, and it should keep doing so even if getRect cannot use that text. Otherwise merely opening and saving the configuration could replace what somebody wrote by hand. A short comment there records the decision. Reversed text stays as it is until setRect is called, while getRect already presents it in order.

A test should pin down several things. Setting the fully reversed rectangle should store "10,20,110,60" and read back in that order, and one reversed only horizontally should have just left and right exchanged. A record holding "110,60,10,20" should read back ordered without a setter call. "10,20,x,60" and "10,,110,60" should leave a preset RECT untouched, while "-5,20,110,60" should still give left -5. Finally, rectText called directly with reversed edges should keep writing them as given, because the factory depends on that function.

@@ -2,15 +2,62 @@
  * Keeps one OCR dictionary entry in a record and mirrors it to an XML element. Getters and setters
  * take the settings lock for their whole body; a setter also calls save under that lock, so the
  * change and its writing form one step. load and save take no lock themselves. The rectangle is
- * held as text and converted only in setRect and getRect.
+ * held as text and converted only for setRect and getRect. Both put its edges in order, so that
+ * left <= right and top <= bottom whatever direction the user dragged the selection in.
  */
 #include "settings/faxocrdictconfig.h"
 
 #include "platform/text.h"
 #include "settings/settingsenv.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using fax::settings::splitList;
 using fax::text::toInt;
+
+namespace {
+
+// One edge of a stored rectangle: an optional sign and digits alone. Anything else, such as "" or
+// "10px", has no value, whereas toInt by itself would make 0 or 10 of it.
+std::optional<int> readEdge(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::nullopt;
+    return toInt(text);
+}
+
+// The rectangle in the order rectText writes it; no value unless there are exactly four numbers.
+std::optional<RECT> readRect(const std::string& text) {
+    const std::vector<std::string> parts = splitList(text, ',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> left = readEdge(parts[0]);
+    const std::optional<int> top = readEdge(parts[1]);
+    const std::optional<int> right = readEdge(parts[2]);
+    const std::optional<int> bottom = readEdge(parts[3]);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    RECT rect;
+    rect.left = *left;
+    rect.top = *top;
+    rect.right = *right;
+    rect.bottom = *bottom;
+    return rect;
+}
+
+// The same area with left <= right and top <= bottom.
+RECT orderedRect(RECT rect) {
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+}  // namespace
 
 CFaxOCRDictConfig::CFaxOCRDictConfig(CXmlNodePtr element, IFaxShell*, IFaxSettingsHelper*,
                                      CONFIG_DATA* data)
@@ -24,6 +71,7 @@
     m_data->name = readText("dictName", "");
     m_data->dictPath = readText("dictPath", "");
     m_data->sourcePath = readText("sourceTifPath", "");
+    // Kept as it stands, even if getRect cannot use it: loading repairs nothing.
     m_data->rect = readText("dictRect", "");
     m_data->underline = readInt("hasUnderline", 0);
 }
@@ -86,12 +134,15 @@
     if (!rect)
         return;
     auto lock = lockSettings();
-    m_data->rect = rectText(*rect);
+    // A selection dragged from the lower right to the upper left arrives with reversed edges.
+    m_data->rect = rectText(orderedRect(*rect));
     save();
 }
 
 std::string CFaxOCRDictConfig::rectText(const RECT& rect) {
     // Left 10, top 20, right 110 and bottom 60 give "10,20,110,60"; getRect depends on this order.
+    // The edges are written as given: setRect orders them before the call, and getRect orders
+    // them again for text that was made without setRect.
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
@@ -100,13 +151,10 @@
     if (!rect)
         return;
     auto lock = lockSettings();
-    const std::vector<std::string> parts = splitList(m_data->rect, ',');
-    // Anything but four parts, such as "10,20,110", leaves the caller's rectangle untouched.
-    // Callers should therefore initialise it before the call.
-    if (parts.size() != 4)
+    const std::optional<RECT> stored = readRect(m_data->rect);
+    // Anything but four numbers, such as "10,20,110" or "10,20,x,60", leaves the caller's
+    // rectangle untouched. Callers should therefore initialise it before the call.
+    if (!stored)
         return;
-    rect->left = toInt(parts[0]);
-    rect->top = toInt(parts[1]);
-    rect->right = toInt(parts[2]);
-    rect->bottom = toInt(parts[3]);
+    *rect = orderedRect(*stored);
 }
